The preferences benchmark times the opening of the dialog and an Apply that switches the language, but it never leaves the page the dialog opens on. A page that is slow to lay out or paint when the user turns to it goes unnoticed, and the exit status stays 0.

Please have each opening also turn to every further page after the Apply. Report the median and maximum time per page, identified by number and title, against a 50 ms goal, and return exit status 1 when a page misses it. The existing report lines keep their wording, and their timings stay comparable.

The benchmark opens the preferences in a loop, and a callback runs once the dialog is the visible modal widget. That callback records the opening time, selects another language in the combo box, clicks Apply, records that time and rejects the dialog. Nothing in it touches the tab widget, so whatever page the dialog shows first is the only one ever displayed.

The header comment says the opening covers the five pages, and that is true of building their controls. Showing a page is a separate cost. Qt normally postpones polishing, layout activation and painting of a tab's contents until that tab becomes current, so these costs probably fall on the user's click on the tab. Today neither the opening time nor the Apply time includes them.

An example shows the gap. Suppose the opening median is 20 ms, the Apply median is 10 ms, the memory is steady, and turning to the third page takes 80 ms every time. The present code prints ok three times and returns 0, because 20 is below kOpenGoalMs and 10 is below kApplyGoalMs. With the new measurement the third page gets its own line with a median of 80.00 ms and MISSED, and the exit status becomes 1.

I place the turns after the Apply and before the reject. If they came before the Apply, the dialog would have more realised widgets when the language switches, and the Apply figure could shift for a reason unrelated to Apply. With the turns last, the opening and the Apply are timed on a dialog in the same state as now, so their numbers stay comparable with earlier runs.

Calling setCurrentIndex alone would not be a fair measurement. It shows the page, but the painting is normally left to a later update request, so the clock would stop before the user sees anything. I therefore call repaint() on the current page inside the timed section, which paints it directly. Running processEvents() instead would also admit unrelated timers of the main window, and it might return before the delayed update arrives.

For the same reason the dialog is repainted once before the first turn, outside any timed section. Changing the combo box and clicking Apply can leave parts of the dialog waiting to be painted. Without that repaint, the leftover work could be charged to the second page and make it look slower than the others.

The loop starts at index 1. Page 0 is what the dialog already displays, so its first showing belongs to the opening time, and a turn back to it would measure a revisit rather than a first showing. The results are still indexed by page, so entry 0 simply stays empty and the report starts at 1 as well. Sizing the list from pages.count() means a page added later is measured without touching the benchmark, and a dialog with a single page produces no turn lines.

I keep a separate list per page instead of pooling all turns. With four further pages and one slow one, three quarters of a pooled sample would come from fast pages, and the median would hide the slow page completely. The title makes the report readable without counting tabs. Because the benchmark alternates the language, the tab text may differ between openings, so I take the title once, when a page's list is still empty, and read it before the clock starts.

Three kinds of timing would now repeat the same duration expression and the same median, maximum and verdict formatting. I move these into msSince and report, where report returns whether the median is strictly below the goal, exactly the comparison the present lines make. The label texts for the opening and the Apply are passed unchanged, and the format around them is the same, so those two lines read as before. For the times 10, 80 and 90 ms, median picks the element at index 1, which is 80, and report returns false for a 50 ms goal.

In the final section I call report before combining its result with the verdict so far. Writing the operands the other way round would let && skip the call after the first missed page, and the remaining pages would vanish from the output just when they are most useful. The opening and Apply verdicts are stored first for the same reason, so each line is printed whatever the others say.

The memory figure now covers openings in which every page was shown, which is closer to real use. The baseline is still taken after the first opening, and that opening also turns all the pages, so both readings include the cost of showing them. The stored samples are small: 200 doubles take 1600 bytes per page, against a growth goal of 1024 kB. Text in the second language may add a little to the font caches after the baseline. I expect that to be minor, but it should be checked on the first run.

The 50 ms goal matches the one for Apply, since both are a response to a single click in an open dialog. There is no separate test to write for a benchmark, but a run should be checked for one line per further page, with numbering that starts at 2. Temporarily lowering the turn goal to 0 should mark each of these lines MISSED and give exit status 1, while the opening and Apply verdicts stay as they are.

@@ -2,11 +2,13 @@
 // command to the dialog on the screen (the listeners' collect, the copy,
 // five pages, the language files and the device list), an Apply that
 // switches the language (every listener, the language files, the save)
-// to the window speaking it, and the memory left behind by 200 openings.
+// to the window speaking it, the turn to each further page until it is
+// painted, and the memory left behind by 200 openings.
 // Exit status 1 when a median misses its goal or the memory grows.
 #include <QApplication>
 #include <QComboBox>
 #include <QPushButton>
+#include <QTabWidget>
 #include <QTest>
 #include <QTimer>
 
@@ -31,6 +33,7 @@
 constexpr int kOpenings = 200;
 constexpr double kOpenGoalMs = 100.0;
 constexpr double kApplyGoalMs = 50.0;
+constexpr double kTurnGoalMs = 50.0;
 constexpr long kGrowthGoalKb = 1024;
 
 long residentKb() {
@@ -49,6 +52,44 @@
     return values[values.size() / 2];
 }
 
+double msSince(Clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// Prints one line of the report; returns whether the median meets its goal.
+bool report(const std::string& what, const std::vector<double>& values, double goalMs) {
+    const double middle = median(values);
+    const bool met = middle < goalMs;
+    std::printf("%s: median %.2f ms  max %.2f ms  [%s]\n", what.c_str(), middle,
+                *std::max_element(values.begin(), values.end()), met ? "ok" : "MISSED");
+    return met;
+}
+
+// The turns to one page of the preferences, over all openings.
+struct PageTurns {
+    std::string title;  // as the first opening calls it
+    std::vector<double> times;
+};
+
+// Turns to each page behind the first (the opening has shown that one) and
+// notes the time until it is painted. turns is indexed by page.
+void turnPages(PreferencesDialog& dialog, std::vector<PageTurns>& turns) {
+    // What the Apply left to paint must not count as the first turn's.
+    dialog.repaint();
+    QTabWidget& pages = dialog.pages();
+    turns.resize(static_cast<std::size_t>(pages.count()));
+    for (int page = 1; page < pages.count(); ++page) {
+        PageTurns& turn = turns[static_cast<std::size_t>(page)];
+        if (turn.times.empty()) {
+            turn.title = pages.tabText(page).toStdString();
+        }
+        const Clock::time_point start = Clock::now();
+        pages.setCurrentIndex(page);
+        pages.currentWidget()->repaint();
+        turn.times.push_back(msSince(start));
+    }
+}
+
 int run() {
     test::TempFolder home;
     std::filesystem::create_directories(home.path() + "/languages");
@@ -61,6 +102,7 @@
 
     std::vector<double> opens;
     std::vector<double> applies;
+    std::vector<PageTurns> turns;  // the first page's stays empty
     long afterFirst = 0;
     for (int i = 0; i < kOpenings; ++i) {
         const Clock::time_point start = Clock::now();
@@ -71,11 +113,12 @@
                 QTimer::singleShot(0, whenShown);
                 return;
             }
-            opens.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+            opens.push_back(msSince(start));
             dialog->findChild<QComboBox*>(QStringLiteral("General/LanguageFile"))->setCurrentIndex(language);
             const Clock::time_point applied = Clock::now();
             dialog->applyButton().click();
-            applies.push_back(std::chrono::duration<double, std::milli>(Clock::now() - applied).count());
+            applies.push_back(msSince(applied));
+            turnPages(*dialog, turns);
             dialog->reject();
         };
         QTimer::singleShot(0, whenShown);
@@ -85,15 +128,16 @@
         }
     }
     const long growth = residentKb() - afterFirst;
-    const double open = median(opens);
-    const double apply = median(applies);
-    std::printf("preferences command to the dialog shown: median %.2f ms  max %.2f ms  [%s]\n", open,
-                *std::max_element(opens.begin(), opens.end()), open < kOpenGoalMs ? "ok" : "MISSED");
-    std::printf("Apply of another language to the window speaking it: median %.2f ms  max %.2f ms  [%s]\n", apply,
-                *std::max_element(applies.begin(), applies.end()), apply < kApplyGoalMs ? "ok" : "MISSED");
+    const bool openMet = report("preferences command to the dialog shown", opens, kOpenGoalMs);
+    const bool applyMet = report("Apply of another language to the window speaking it", applies, kApplyGoalMs);
+    bool turnsMet = true;
+    for (std::size_t page = 1; page < turns.size(); ++page) {
+        const std::string what = "turn to page " + std::to_string(page + 1) + ", " + turns[page].title;
+        turnsMet = report(what, turns[page].times, kTurnGoalMs) && turnsMet;
+    }
     std::printf("resident memory after %d openings: %+ld kB since the first  [%s]\n", kOpenings, growth,
                 growth < kGrowthGoalKb ? "ok" : "MISSED");
-    return open < kOpenGoalMs && apply < kApplyGoalMs && growth < kGrowthGoalKb ? 0 : 1;
+    return openMet && applyMet && turnsMet && growth < kGrowthGoalKb ? 0 : 1;
 }
 
 }  // namespace
